When `identify` works through a list of controllers with `--hosts`, a controller that answers but does not take the control password gets a line that gives the reason and not what was detected. The version, board, serial number and generation are known by then, yet the user has to query that controller again on its own to see them. The text line of such a controller in a batch should give the detected identity ahead of the reason. The result should still count as unacknowledged. The error for a single controller and the error in JSON output should stay as they are.

When `id.passwordRefused` is set, `RunHost` already holds a full identity. It has filled `r.lines` with the heading and the identity lines, `r.summary` with `IdentitySummary(id)` and `r.json` with `IdentityJson(id)`. It then sets `r.error` to the `PasswordRefused` text and calls `MarkUnacknowledged(r)`. So the result contains the identity, but the error says nothing about it.

That matters in a batch because of how a `HostResult` is shown there. A batch prints one line per controller, and `summary` is the text of that line only when the controller succeeded; otherwise the line has to explain itself through `error`. An unacknowledged controller is not a success, so the summary that `RunHost` prepares for it goes unused in text output. The user learns that some 4.x controller refused the password, but not its version or serial number.

Take a batch in which one controller identifies as `V4.0.1 A 20140612 S0817092 PL, nowa (4.x)` and refuses the password. Under the present lines `r.error` starts as "QuelNet wersji 4.x.x odpowiada, ale nie potwierdza ramek z hasłem." and the identity stays behind in `r.summary`. Under the new lines `r.error` starts as "V4.0.1 A 20140612 S0817092 PL, nowa (4.x): QuelNet wersji 4.x.x odpowiada, ale nie potwierdza ramek z hasłem." `MarkUnacknowledged` then adds its advice about where the password comes from, probably after this text, so the identity should remain at the front.

The same controller queried alone is a different case. Its identity lines are in `r.lines`, which are meant for standard output, and the error goes to standard error. Repeating the identity there would only be noise, so the error has to stay the bare `PasswordRefused` text. JSON is similar: `r.json` already carries the identity as separate fields, and a script may compare the error text. The identity therefore goes into the error only when `job.batch` is true and `job.call.settings.json` is false.

One alternative is to have the batch code print `summary` as well as `error` for unacknowledged results. That code serves other commands too, and their summaries may describe work that did not happen when the password was refused. Whether a partial result is worth showing is something `identify` knows about itself, so I keep the decision here. Another alternative is to leave the outcome as `Ok` so that the summary gets printed, but that would hide the refusal and change the exit status, which is worse than the present behaviour.

I put the choice of text into a small function, `RefusedPasswordError`, ahead of the class. It takes the job and the summary already stored in `r.summary`, so the identity in the error has the same form as on the line of a successful controller. It builds the reason once and returns it either alone or after the identity and a colon. The order matters: `r.error` must be set before `MarkUnacknowledged` runs, because that function adds to the existing error. The call stays where it is, directly after the assignment.

The other paths do not need this treatment. A controller that takes the password never enters the branch, so its summary and lines are untouched. A controller for which no generation answered has no identity to report, and the refusal branch works on a detected identity whose summary has just been set. I also see no need to guard against an empty summary, since a refusal is only recognised for a 4.x controller, which must have reported its version.

The comment above the branch needs correcting as well. It says that the outcome is left as it was, but `MarkUnacknowledged` marks the result unacknowledged, and that is exactly why the batch line does not use the summary. The comment above the summary should say when that text is used, because that rule is the cause of the gap. The description at the top of the file can mention the batch line, since it is behaviour a user sees.

A test should run `identify` against a controller that answers only the short frame, in a batch without `--json`, and check that its line contains the identity summary followed by the refusal text. The same controller queried alone should give an error without the identity, and the batch with `--json` should keep its error text while the identity fields are present. In each of these runs the result should still be unacknowledged. A controller that accepts the password, placed in the same list, should keep its plain summary line.

@@ -1,5 +1,8 @@
 // identify HOST[:PORT]: the controller's version, board, jumper, build, serial
 // number, language and generation, trying the generations from the newest.
+// A controller that answers but refuses the control password is still
+// identified: alone by its identity lines, in a batch on its one line, ahead
+// of the reason.
 #include "cli/CliTexts.h"
 #include "cli/HostCommand.h"
 #include "cli/Identify.h"
@@ -14,6 +17,22 @@
 // two must match.
 const QString HttpPortOption = QStringLiteral("http-port");
 const QString ConfigPasswordOption = QStringLiteral("config-password");
+
+// The error of a controller that was identified but refused the control password. `identity` is
+// its one-line summary.
+//
+// The line of a batch shows the summary only for a controller that succeeded and the error for
+// the others, so there the identity has to be part of the error:
+// "V4.0.1 A 20140612 S0817092 PL, nowa (4.x): QuelNet wersji 4.x.x ...".
+// Elsewhere the reason stands alone: a single controller has its identity lines, and a JSON
+// object has the identity in fields of its own.
+QString RefusedPasswordError(const HostJob& job, const QString& identity) {
+    const QString reason = Tx(txt::PasswordRefused);
+    const bool textBatch = job.batch && !job.call.settings.json;
+    if (!textBatch)
+        return reason;
+    return identity + QStringLiteral(": ") + reason;
+}
 
 class IdentifyCommand : public HostCommand {
 public:
@@ -53,14 +72,16 @@
             return r;
         }
         // The heading line comes first, then the identity lines; the summary and JSON come from
-        // the same identity.
+        // the same identity. A batch prints the summary by itself only when the controller
+        // succeeded, which a refused password below rules out.
         r.lines << Pl(lt::Detected) << IdentityLines(id);
         r.summary = IdentitySummary(id);
         r.json = IdentityJson(id);
-        // A refused password still leaves the detected identity in the result; only the error text
-        // is added and the result is marked unacknowledged, with the outcome left as it was.
+        // A refused password still leaves the detected identity in the result; the error text is
+        // added and the outcome becomes unacknowledged. The error is set first, because
+        // MarkUnacknowledged adds to it where the password comes from.
         if (id.passwordRefused) {
-            r.error = Tx(txt::PasswordRefused);
+            r.error = RefusedPasswordError(job, r.summary);
             MarkUnacknowledged(r);
         }
         return r;
